The drag benchmark measures a canvas repaint in two separately written ways: once for the steps of a drag, and once for the repaint with nothing changing, which serves as the floor of a drag's step. Each copy computes the fit, paints, takes the time and leaves out the first run by its own means. The floor only means something if it is measured exactly as the steps are, and today that depends on keeping both copies in line by hand. Please have both figures come from the same measurement, with the printed lines keeping their wording, run counts and units.

The benchmark prints the cost of a repaint with nothing changing so that the drag figures can be read against it; the comment in dragBench calls it the floor of a drag's step. That comparison holds only if both numbers are taken the same way. At present they come from two pieces of code. dragOut has a loop that starts a QElapsedTimer, sets the drawing shape, paints into view and stores the milliseconds in a vector. dragBench has its own block that repeats the fit calculation, the timer, the QPainter with its scale and the CanvasRenderer::render call, and adds the milliseconds to total.

The two copies also leave out the first run differently. dragOut keeps every time and starts its summary at index 1, dividing by times.size() - 1. The block in dragBench tests i > 0 inside its loop and divides by a literal 20, which is right only because the loop bound is 21. Both rules give the same kind of mean today, but nothing ties them together. Somebody who changes the render options, the fit or the number of warm-up runs in one place gets a floor that no longer belongs to the drag figures, and the output gives no hint of it.

The only real difference between the two is what happens to the canvas before the paint. So I turn the existing loop into timeRepaints, which takes the number of steps and a callable named change, and calls change(i) once the timer runs and before the painter opens. dragOut becomes a short function that passes a lambda setting the next DrawableBlur, and the floor passes a lambda that does nothing. A template parameter is enough for the callable, since every use is in this file, and it needs no further include.

I considered sharing only the painting, with a small function that computes the fit and renders. That removes fewer repeated lines and leaves the part that matters most, the timing and the rule about the first run, written twice. Calling dragOut itself for the floor with a growth of zero is no answer either, because it would still set a new blur area on every step, and the floor is meant to show a repaint with nothing changing.

Two details need care. dragOut must still clear the drawing shape when it is done, or the blur area would stay on the canvas for the next measurement, so setDrawingShape(nullptr) stays in dragOut, after timeRepaints returns. The floor has no drawing shape to clear. The comment about the first step speaks of a drag's frames, which is too narrow once the floor goes through the same summary, so I word it for repaints in general.

With 60 steps, a start of 40 by 20 and a growth of 6 by 2, the rectangle at i = 0 is 40 by 20 and at i = 59 it is 394 by 138, the size named in the printed line. That is so under both the present loop and the lambda, because timeRepaints passes the same index. For the floor, suppose the first repaint takes 80 ms and the other 20 take 12 ms each. The present block sums 240 and prints 240 / 20, which is 12.0. The new call with 21 steps stores 21 times, skips the first, adds 12 / 20 twenty times and also prints 12.0. The worst time is computed as well, and the floor simply does not use it.

Two tiny differences remain. The QRectF of a drag step is now built after the timer starts, where today it is built just before; that is a few additions and multiplications beside a repaint of the whole canvas, so it should not show at one decimal. The floor's mean is now a sum of quotients instead of a quotient of a sum, which can differ only by floating-point rounding.

There is no pass or fail result to assert here, since the program prints timings. What I would check by running it is that the floor line and both drag lines still appear with the same text, and that the floor stays at or below the drag means, as one would expect of it. timeRepaints can take the context as const, because CanvasRenderer::render accepts a pointer to a const ImagePaletteContext, so the type also says that any change to the canvas comes from the callable alone.

@@ -42,34 +42,44 @@
     double worst = 0;
 };
 
-// Drags a blur area out from `from`, growing it by `growth` points a step, and times each
-// step's repaint of the whole canvas into `view`.
-Timing dragOut(ImagePaletteContext& ctx, QImage& view, QPointF from, QSizeF start, QSizeF growth,
-               int steps) {
+// Repaints the whole canvas into `view`, fitted, `steps` times, and times each repaint together
+// with `change(step)`, which is called just before it and may alter the canvas.
+template <typename Change>
+Timing timeRepaints(const ImagePaletteContext& ctx, QImage& view, int steps, Change change) {
     const CanvasManager* canvas = ctx.canvasManager();
     const double fit =
         std::min(view.width() / canvas->canvasWidth(), view.height() / canvas->canvasHeight());
     std::vector<double> times;
     for (int i = 0; i < steps; ++i) {
-        const QRectF rect(
-            from, QSizeF(start.width() + i * growth.width(), start.height() + i * growth.height()));
         QElapsedTimer t;
         t.start();
-        ctx.shapeManager()->setDrawingShape(
-            std::make_shared<DrawableBlur>(ctx.undoManager(), rect, nullptr));
+        change(i);
         QPainter painter(&view);
         painter.scale(fit, fit);
         CanvasRenderer::render(painter, &ctx, CanvasRenderer::Options{});
         painter.end();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    ctx.shapeManager()->setDrawingShape(nullptr);
     Timing timing;
-    // The first step pays for the caches a drag starts from; a drag's frames are the rest.
+    // The first repaint pays for the caches the later ones start from; only the rest count.
     for (size_t i = 1; i < times.size(); ++i) {
         timing.mean += times[i] / double(times.size() - 1);
         timing.worst = std::max(timing.worst, times[i]);
     }
+    return timing;
+}
+
+// Drags a blur area out from `from`, growing it by `growth` points a step, and times each
+// step's repaint of the whole canvas into `view`.
+Timing dragOut(ImagePaletteContext& ctx, QImage& view, QPointF from, QSizeF start, QSizeF growth,
+               int steps) {
+    const Timing timing = timeRepaints(ctx, view, steps, [&](int i) {
+        const QRectF rect(
+            from, QSizeF(start.width() + i * growth.width(), start.height() + i * growth.height()));
+        ctx.shapeManager()->setDrawingShape(
+            std::make_shared<DrawableBlur>(ctx.undoManager(), rect, nullptr));
+    });
+    ctx.shapeManager()->setDrawingShape(nullptr);
     return timing;
 }
 
@@ -87,23 +97,10 @@
     QImage view(1400, 900, QImage::Format_ARGB32_Premultiplied);
     view.fill(Qt::white);
     GaussianBlur::clearCache();
-    {
-        // What a repaint costs with nothing changing: the floor of a drag's step.
-        const double fit = std::min(view.width() / ctx.canvasManager()->canvasWidth(),
-                                    view.height() / ctx.canvasManager()->canvasHeight());
-        double total = 0;
-        for (int i = 0; i < 21; ++i) {
-            QElapsedTimer t;
-            t.start();
-            QPainter painter(&view);
-            painter.scale(fit, fit);
-            CanvasRenderer::render(painter, &ctx, CanvasRenderer::Options{});
-            painter.end();
-            if (i > 0) total += double(t.nsecsElapsed()) / 1e6;
-        }
-        std::printf("3840x2160 repaint on screen, one area, nothing changing: mean %.1f ms\n",
-                    total / 20);
-    }
+    // What a repaint costs with nothing changing: the floor of a drag's step.
+    const Timing still = timeRepaints(ctx, view, 21, [](int) {});
+    std::printf("3840x2160 repaint on screen, one area, nothing changing: mean %.1f ms\n",
+                still.mean);
     const Timing small =
         dragOut(ctx, view, origin + QPointF(300, 400), QSizeF(40, 20), QSizeF(6, 2), 60);
     std::printf("3840x2160 drag, small area (to 394x138 pt) on screen: mean %.1f ms, worst "
